When two of probe_device_auth, adopt_v3 and unlock_v3 run at once for the same controller, nothing keeps them apart. The one that brought the link up disconnects it while the other may still be using it, and a second ChannelOpen replaces the channel the first relies on. An adoption can fail halfway that way. Commands started through the device service for one peripheral id should run one after another, in the order they came. Commands for different controllers should still overlap, and a command on its own should start without delay. After a minute of waiting, a command should fail with a text saying the controller is busy.

The three commands that take a DeviceService and work on one peripheral begin in nearly the same way. probe_device_auth and unlock_v3 ask adapter_of for the adapter at once, and adopt_v3 does so right after its first log line. None of them looks at whether another command is already busy with the same peripheral_id. Two page calls in quick succession, or a page call beside some background check, can therefore work on one controller at the same moment.

The first harm comes from link ownership. release disconnects only if link.opened is true, that is, if this command brought the link up. The header of the link code says that a peripheral which is connected already is used as it is, and that such a link counts as someone else's. That rule is right when the other owner is the device service, which keeps its link. It is wrong when the other owner is a second adoption command, because that one disconnects as soon as it is done.

Take probe_device_auth("dev-1") and adopt_v3("dev-1", "Porch") started together. Under the present lines both go straight to the adapter. Suppose the probe connects first, so its link has opened set to true, and the adoption finds the link up and gets opened set to false. The probe reads DeviceInfo and disconnects. The adoption may be waiting for a reply at that moment, and it then fails for a reason that has nothing to do with the controller or the user.

The second harm concerns the channel. The commands set channel_opened because a ChannelOpen replaces whatever channel the controller holds. That is handled for the device service's session, but the same fact applies between two commands. If unlock_v3 sends its ChannelOpen while adopt_v3 is between its own handshake and its enroll request, the adoption's sealed request belongs to a channel that the controller has probably dropped. The adoption fails, and pressing the button again can run into the same overlap.

So the commands need to take turns per peripheral id. I put this in the outer functions and not in the sequences of the same name. The outer functions also do work after the sequence ends, such as dropping the replaced service session, and that work belongs to the same turn. The sequences take a bare adapter and are meant to be driven directly, so whoever calls them that way keeps full control over the timing.

The device service already offers asynchronous locks per device, and link_preparation_lock looks tempting. I decide against it. That lock covers the service's own link preparation, and holding it through a whole adoption would make the service's connect attempts wait on a much longer operation. It could also end in a deadlock if any step below reaches for the same lock, which I would have to check first. A separate line for these commands has no such coupling.

Refusing the second command outright would be simpler, but it would turn calls that often succeed today into errors. Waiting keeps their answers and only delays them. I want the order to be the order of arrival, so a plain busy mark is not enough: with such a mark, whichever waiter happens to look first would win. Each DeviceTurn draws a ticket and joins the line of its peripheral id, and its turn has come when that ticket is at the front.

A waiting command looks at the line every 50 milliseconds through a steady_timer. Waking the next command directly would be quicker, but the commands may run on different threads, and a timer must not be touched from a foreign thread without going through its executor. A short pause avoids that machinery, and the service's limits already contain a polling interval of 25 milliseconds for upload acknowledgements, so the approach is not foreign here. Against a command that scans for seconds, 50 milliseconds does not matter.

The wait needs an end, because a hung disconnect in the Bluetooth stack would otherwise block every later command for that controller. With the default limits, one adoption can spend 3 seconds scanning, 15 connecting, 10 discovering, 5 reading DeviceInfo and 5 on each of two replies, which is 43 seconds. One minute therefore covers one slow predecessor. A command behind several slow ones may run out of time, and then it says that the controller is busy, which is a true and useful answer.

Leaving the line is the destructor's job. A command can end by returning, by an exception, by cancellation during the pause or by its frame being destroyed when the runtime stops, and the ticket has to go in all of these cases. Removing the ticket by its value and not by popping the front matters too: a command that gives up in the middle of the line must not take away the turn of the one at work. When a line becomes empty, its map entry goes as well, so ids do not pile up.

With the new lines the earlier example runs differently. The probe holds the front ticket for "dev-1". The adoption writes its log line, joins behind the probe, finds a different ticket at the front and pauses. Once the probe returns, its ticket is removed, and the adoption proceeds within about 50 milliseconds. It then connects a link of its own or finds one that is really the service's. If the second command were for "dev-2", it would be first in its own line and would not pause at all.

I take the turn before adapter_of is asked. An adapter fetched before a wait of up to a minute could be stale by the time it is used, for instance because it was unplugged. A command that is alone passes has_come on the first look, so the timer is never armed and the kNoAdapter answer comes as promptly as today. The log line of adopt_v3 stays ahead of the wait, so the log shows when the command was asked for and not when its turn came.

The lines are shared by the whole process and keyed by the id alone. Two DeviceService objects that both know a "dev-1" would wait for each other needlessly, but the shell manages one service object, so I accept that. Each DeviceTurn holds the lines through a shared_ptr, because a command frame that is destroyed late during shutdown would otherwise run its destructor against a static object that may be gone already. adoption_scan names no peripheral, so it takes no turn, and the file's opening comment should say which functions do.

A test should start two commands for one id together and check that the second one's connect comes only after the first one's disconnect, and that both give their usual answers. A second case should hold a command on "dev-1" and show that one on "dev-2" finishes meanwhile. A third should cancel a waiting command and show that the one behind it still gets its turn. The one-minute limit is a constant in this file, so a test of the busy text would really take that long, and I would leave it to review.

@@ -3,7 +3,9 @@
  * fetch its adapter, limits and scan state, and log the outcome; the sequences of the same name
  * take the bare adapter and do the link work. Adopt and unlock go from link to DeviceInfo to
  * channel to request, and set channel_opened so that the outer layer knows whether to drop the
- * service's own session. adoption_scan has no sequence here and relies on scan_for_zelvo. Keys
+ * service's own session. The outer probe, adopt and unlock take turns per peripheral id, so two of
+ * them never share a link or replace each other's channel; the sequences themselves do not wait.
+ * adoption_scan names no device, has no sequence here and relies on scan_for_zelvo. Keys
  * held in local results are wiped once the store or the proof has used them.
  */
 #include "adoption/v3_session/commands.hpp"
@@ -14,8 +16,19 @@
 #include "enrollment_store/async_store.hpp"
 #include "platform/log/log.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 // g++ 12 takes the sized delete of an inlined coroutine frame for a mismatch
@@ -39,6 +52,75 @@
   // The disconnect's own result is dropped, so a failure here cannot hide the outcome or error
   // that the command is about to return.
   if (link.opened) (void)co_await link.peripheral->disconnect();
+}
+
+constexpr std::string_view kDeviceBusy =
+    "Another command is still working with this controller. Wait for it to finish, then try again.";
+
+// How long a command waits for its turn. One command's own limits add up to less by default.
+constexpr std::chrono::steady_clock::duration kTurnLimit = std::chrono::seconds(60);
+// How often a waiting command looks whether its turn has come.
+constexpr std::chrono::steady_clock::duration kTurnPoll = std::chrono::milliseconds(50);
+
+// The commands of each peripheral id in the order they came, as tickets. The command whose ticket
+// is at the front is at work, the others wait. An id without commands has no entry.
+struct DeviceLines {
+  std::mutex mutex;  // guards the fields below
+  std::uint64_t last_ticket = 0;
+  std::unordered_map<std::string, std::deque<std::uint64_t>> tickets;
+};
+
+// One set of lines for the whole process. It is handed out as a shared_ptr, so a command frame
+// that is destroyed late in a shutdown can still leave its line.
+std::shared_ptr<DeviceLines> device_lines() {
+  static const auto lines = std::make_shared<DeviceLines>();
+  return lines;
+}
+
+// One command's place in the line of its peripheral, from construction to destruction. Two commands
+// on one controller would harm each other: the one that opened the link takes it down under the
+// other, and the later ChannelOpen replaces the earlier one's channel.
+class DeviceTurn final {
+ public:
+  explicit DeviceTurn(std::string peripheral_id)
+      : lines_(device_lines()), peripheral_id_(std::move(peripheral_id)) {
+    std::lock_guard lock(lines_->mutex);
+    ticket_ = ++lines_->last_ticket;
+    lines_->tickets[peripheral_id_].push_back(ticket_);
+  }
+  // Removes its own ticket wherever it stands, so a command that gives up while waiting does not
+  // end the turn of the one at work.
+  ~DeviceTurn() {
+    std::lock_guard lock(lines_->mutex);
+    auto line = lines_->tickets.find(peripheral_id_);
+    std::erase(line->second, ticket_);
+    if (line->second.empty()) lines_->tickets.erase(line);
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  bool has_come() const {
+    std::lock_guard lock(lines_->mutex);
+    return lines_->tickets.at(peripheral_id_).front() == ticket_;
+  }
+
+ private:
+  std::shared_ptr<DeviceLines> lines_;
+  std::string peripheral_id_;
+  std::uint64_t ticket_ = 0;
+};
+
+// Returns at once when nobody is ahead; fails with kDeviceBusy after kTurnLimit. `turn` must
+// outlive the call.
+asio::awaitable<Status> wait_for_turn(const DeviceTurn& turn) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!turn.has_come()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return fail(std::string(kDeviceBusy));
+    pause.expires_after(kTurnPoll);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return Status{};
 }
 
 // Lets the link and scan code ask about the user's scan and restart it without knowing the device
@@ -318,6 +400,9 @@
 // --- Commands
 
 asio::awaitable<Result<DeviceAuthProbe>> probe_device_auth(DeviceService service, std::string peripheral_id) {
+  // Held until the command returns. The adapter is fetched after the wait, so it is a current one.
+  const DeviceTurn turn(peripheral_id);
+  if (auto ready = co_await wait_for_turn(turn); !ready) co_return fail(ready.error());
   auto adapter = co_await adapter_of(service);
   if (!adapter) co_return fail(adapter.error());
   // *adapter is a shared_ptr, so this picks the sequence overload and does not recurse. The id is
@@ -331,6 +416,9 @@
 asio::awaitable<Result<V3AdoptResult>> adopt_v3(DeviceService service, std::string peripheral_id,
                                                 std::string peer_label) {
   log::err("auth-v3", "adopt_v3(" + peripheral_id + ", " + peer_label + ")");
+  // Held until the command returns, so the next command also finds the device marked as adopted.
+  const DeviceTurn turn(peripheral_id);
+  if (auto ready = co_await wait_for_turn(turn); !ready) co_return fail(ready.error());
   auto adapter = co_await adapter_of(service);
   if (!adapter) co_return fail(adapter.error());
   bool channel_opened = false;
@@ -383,6 +471,9 @@
 }
 
 asio::awaitable<Result<v3::ProveOutcome>> unlock_v3(DeviceService service, std::string peripheral_id) {
+  // Held until the command returns, so its ChannelOpen cannot cut into a running adoption.
+  const DeviceTurn turn(peripheral_id);
+  if (auto ready = co_await wait_for_turn(turn); !ready) co_return fail(ready.error());
   auto adapter = co_await adapter_of(service);
   if (!adapter) co_return fail(adapter.error());
   bool channel_opened = false;
